The tests for detail point names can only describe a single axis point, and the level always comes from the pile. As a result, three cases go unchecked: a name at the head or the foot, a run that supplies its own level for an axis position, and an index for which no point exists. Please let a test state which axis points the run has and where their level comes from, and cover these cases for vertical and inclined piles. The names head the printed lists, so a wrong level there would mislead readers.

The fixture offers the writers exactly one axis point. One_Point returns 0 for any index but 0, and for index 0 it hands out id 1 and the global point_x, which SetUp puts back to 5.0. The name test therefore calls Format_Detail_Point_Name with point 0 only, at x = 5, once for a vertical pile and once for an inclined one. That gives two names in total, both taken halfway down a pile 10 m long.

The run record has more to it than that. Its level callback gives z for an axis position x, and an empty callback means that the pile's own level is used. The name test fills in a pile and never touches level, so it exercises only the fallback. If the formatter ignored a level supplied by the run, both rows would still pass.

The header also promises an empty name when the point does not exist, and promises that s appears only when the level differs from x at 2 decimals. The first promise is untested here, although One_Point already answers 0 for other indices. The second is tested only where the two numbers are the same or clearly apart. A level that differs by a millimetre, which prints the same as x, is the interesting case.

I turn point_x into a std::vector<double> with one entry per axis point, and the callback becomes Listed_Point. It returns 0 for an index below 0 or at or beyond the size of the list, leaving id and x untouched as before. Otherwise the id is the index plus one, so index 0 still gets id 1. With the default list of a single 5.0, the callback answers the same as today for any index.

I considered a second callback with a fixed set of points beside One_Point. Each test would then have to pick a callback and know its contents, and an empty axis would need yet another function. The callback is a plain function pointer, so it cannot capture anything from a test. It has to read a global in any case, and point_x already has that role.

The level needs the same treatment. Shifted_Level returns x plus the global level_shift, so a test sets the distance between level and axis position with one number. It knows nothing about the pile, which is what makes it useful: when the pile would give a different z, the printed name shows which source was used. Neither global belongs to the state reset, so SetUp restores both, the list to a single 5.0 and the shift to 0.

Three small fixture helpers keep the tests short. Enter_Run puts a file and Listed_Point into the run record, which SetUp and the bimoment test both need after Reset_All_State. Set_Pile_Foot places the head at the origin and copies the foot, as the name test does now in its loop. Point_Name calls the formatter and returns a std::string. Its buffer starts with other text, so a formatter that simply leaves the buffer alone cannot pass for one that writes an empty name.

Enter_Run deliberately leaves level alone. After a reset the callback is probably empty again, since the bimoment test already has to enter file and point anew for each row. In that test the helper replaces two assignments with the same effect, and the option word is still set afterwards, so its expectations are untouched.

For the pile's own level I take three points, at x = 0, 5 and 10. The vertical pile has its foot at z = 10, so the names read 0.00, 5.00 and 10.00 m with no s part. The middle name is the text that is expected today. The other two show that the formatter uses the x of the index it was given and not that of the first point.

The inclined pile leans 30 degrees from the vertical. At x = 5 the level is 5 cos 30 = 4.330, and the expected text stays "Detailnachweispunkt bei z = 4.33 bzw. s = 5.00 m". At x = 10 it is 8.660, which gives "z = 8.66 bzw. s = 10.00 m". At the head both numbers are 0, so the name is just "Detailnachweispunkt bei z = 0.00 m" even though the pile is inclined. This case shows that the s part follows from the numbers and not from the inclination.

For the run's own level I keep the inclined pile in place and list points at 5 and 8. With a shift of 2 the names must say z = 7.00 with s = 5.00, and z = 10.00 with s = 8.00. If the formatter took the pile instead, the first name would say 4.33. Two points also check that the level callback receives each point's own x. A shift of -10 puts both levels above zero depth, at -5.00 and -2.00, so the sign has to survive formatting.

A shift of 0.001 is the rounding case. The level at x = 5 is then 5.001, which prints as 5.00, so the expected name is "Detailnachweispunkt bei z = 5.00 m" without s. I stay away from differences of about 0.005 or exactly 0.01, because there the result would depend on how the comparison is written and on binary rounding, and the header does not settle that. After the rows I set level back to nullptr and expect 4.33 again, which confirms that an empty callback returns to the pile.

For missing points I list 5 and 8 and use Shifted_Level with its shift of 0, so that the existing point has a known name that does not depend on the pile. Index 1 must give "Detailnachweispunkt bei z = 8.00 m", while index 2 and index -1 must give an empty string. Clearing the list then makes index 0 a missing point too. Checking the last valid index next to the first invalid one guards against an off-by-one in the callback itself.

The description at the top speaks of a one-point callback, so it has to change along with the fixture, and <vector> becomes a needed include. All expected names follow from the header's description of the formatter and from simple arithmetic. I leave the support for several points out of the table and heading tests, because what the writers do there for a second point is a separate question, and a guess would make a poor expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that the list writers produce for one axis point: names, table heads, rows,
- * headings and the timber texts. The fixture puts a temporary file and a one-point callback into
- * the global run record; most tests then call a writer and compare what Text reads back from that
+ * Checks the text that the list writers produce for an axis point: names, table heads, rows,
+ * headings and the timber texts. The fixture puts a temporary file and the callback of the points
+ * listed in point_x (one unless a test lists others) into the global run record; most tests then
+ * call a writer and compare what Text reads back from that
  * file. The run record is shared state, so a test that changes the file has to enter the new one
  * there before the next writer call.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Wendrat/holznachweis.h"
 #include "Wendrat/testing/holz_abschnitt.h"
@@ -22,15 +24,20 @@
 
 namespace nwstab_test {
 
-// A plain global outside the state reset, so SetUp puts it back to 5.0 itself.
-double point_x = 5.0;
-// Only index 0 exists; for another index the callback returns 0 and leaves id and x untouched.
-int One_Point(int i, int* id, double* x) {
-  if (i != 0) return 0;
-  *id = 1;
-  *x = point_x;
+// The x of each axis point, by index. A plain global outside the state reset, so SetUp puts it back
+// to the single point at 5.0 itself.
+std::vector<double> point_x = {5.0};
+// For an index outside the list the callback returns 0 and leaves id and x untouched.
+int Listed_Point(int i, int* id, double* x) {
+  if (i < 0 || i >= static_cast<int>(point_x.size())) return 0;
+  *id = i + 1;
+  *x = point_x[i];
   return 1;
 }
+
+// A level source for the run that knows nothing of the pile. SetUp puts the shift back to 0.
+double level_shift = 0.0;
+double Shifted_Level(double x) { return x + level_shift; }
 
 // Returns the whole file from its start, not just what was added since the last call. Reading runs
 // to the end of the file, so a writer may append afterwards without a seek.
@@ -57,10 +64,28 @@
   void SetUp() override {
     // The reset comes first so that it cannot undo the run fields set below.
     Reset_All_State();
-    point_x = 5.0;
+    point_x = {5.0};
+    level_shift = 0.0;
     file = std::tmpfile();
-    Get_Nws_Achs_Run().file = file;
-    Get_Nws_Achs_Run().point = One_Point;
+    Enter_Run(file);
+  }
+  // Enters the file and the listed points; the other run fields keep their values.
+  static void Enter_Run(FILE* f) {
+    Get_Nws_Achs_Run().file = f;
+    Get_Nws_Achs_Run().point = Listed_Point;
+  }
+  // Puts the head at the origin, so that the foot alone gives the direction.
+  static void Set_Pile_Foot(const double* foot) {
+    PfahlDaten* pile = Current_Pfahl();
+    for (int k = 0; k < 3; ++k) {
+      pile->head[k] = 0;
+      pile->foot[k] = foot[k];
+    }
+  }
+  // The buffer starts with other text, so that an empty name has to be written as well.
+  static std::string Point_Name(int point) {
+    char buf[80] = "old text";
+    return Format_Detail_Point_Name(buf, sizeof buf, point);
   }
   // Closes whatever file holds at the end, so a test that replaces it must close the old stream
   // and leave an open one.
@@ -69,26 +94,62 @@
 };
 
 TEST_F(SectionTables, PointNameGivesLevelAndAxisPositionOfAnInclinedPile) {
-  PfahlDaten* pile = Current_Pfahl();
+  // Both piles are 10 m long, so these are the head, the middle and the foot.
+  point_x = {0.0, 5.0, 10.0};
   struct Row {
     const char* name;
     double foot[3];
-    const char* expected;
+    const char* expected[3];
   } rows[] = {
-      {"vertical", {0, 0, 10}, "Detailnachweispunkt bei z = 5.00 m"},
-      // 30 degrees from the vertical: z = 5 cos 30 = 4.330.
-      {"inclined", {10 * 0.5, 0, 10 * std::sqrt(3.0) / 2}, "Detailnachweispunkt bei z = 4.33 bzw. s = 5.00 m"},
+      {"vertical",
+       {0, 0, 10},
+       {"Detailnachweispunkt bei z = 0.00 m", "Detailnachweispunkt bei z = 5.00 m",
+        "Detailnachweispunkt bei z = 10.00 m"}},
+      // 30 degrees from the vertical: z = 5 cos 30 = 4.330 and 10 cos 30 = 8.660; at the head z and
+      // s agree.
+      {"inclined",
+       {10 * 0.5, 0, 10 * std::sqrt(3.0) / 2},
+       {"Detailnachweispunkt bei z = 0.00 m", "Detailnachweispunkt bei z = 4.33 bzw. s = 5.00 m",
+        "Detailnachweispunkt bei z = 8.66 bzw. s = 10.00 m"}},
   };
   for (const Row& r : rows) {
-    // With the head at the origin the foot alone gives the direction; both piles are 10 m long, so
-    // x = 5 is halfway down.
-    for (int k = 0; k < 3; ++k) {
-      pile->head[k] = 0;
-      pile->foot[k] = r.foot[k];
-    }
-    char buf[80];
-    EXPECT_STREQ(Format_Detail_Point_Name(buf, sizeof buf, 0), r.expected) << r.name;
-  }
+    Set_Pile_Foot(r.foot);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Point_Name(i), r.expected[i]) << r.name << ", point " << i;
+  }
+}
+
+TEST_F(SectionTables, PointNameTakesTheLevelSourceOfTheRun) {
+  // This pile would give z = 4.33 at x = 5, so the name tells which source was asked.
+  const double foot[3] = {10 * 0.5, 0, 10 * std::sqrt(3.0) / 2};
+  Set_Pile_Foot(foot);
+  point_x = {5.0, 8.0};
+  Get_Nws_Achs_Run().level = Shifted_Level;
+  struct Row {
+    double shift;
+    const char* expected[2];
+  } rows[] = {
+      {2.0, {"Detailnachweispunkt bei z = 7.00 bzw. s = 5.00 m", "Detailnachweispunkt bei z = 10.00 bzw. s = 8.00 m"}},
+      {-10.0, {"Detailnachweispunkt bei z = -5.00 bzw. s = 5.00 m", "Detailnachweispunkt bei z = -2.00 bzw. s = 8.00 m"}},
+      // No difference at two decimals, so s is left out.
+      {0.001, {"Detailnachweispunkt bei z = 5.00 m", "Detailnachweispunkt bei z = 8.00 m"}},
+  };
+  for (const Row& r : rows) {
+    level_shift = r.shift;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Point_Name(i), r.expected[i]) << "shift " << r.shift << ", point " << i;
+  }
+  Get_Nws_Achs_Run().level = nullptr;
+  EXPECT_EQ(Point_Name(0), "Detailnachweispunkt bei z = 4.33 bzw. s = 5.00 m") << "back to the pile";
+}
+
+TEST_F(SectionTables, PointNameIsEmptyWithoutThePoint) {
+  point_x = {5.0, 8.0};
+  // With a shift of 0 the level is x itself, whatever the pile.
+  Get_Nws_Achs_Run().level = Shifted_Level;
+  EXPECT_EQ(Point_Name(1), "Detailnachweispunkt bei z = 8.00 m");
+  EXPECT_EQ(Point_Name(2), "");
+  EXPECT_EQ(Point_Name(-1), "");
+  point_x.clear();
+  EXPECT_EQ(Point_Name(0), "") << "no points at all";
 }
 
 TEST_F(SectionTables, BimomentColumnOnlyWithWarpingTorsion) {
@@ -106,8 +167,7 @@
     // Clears the option word of the previous row, so file and point have to be entered again.
     Reset_All_State();
     FILE* f = std::tmpfile();
-    Get_Nws_Achs_Run().file = f;
-    Get_Nws_Achs_Run().point = One_Point;
+    Enter_Run(f);
     Get_Nws_Achs_Run().option_word = r.option;
     const Nwl_Table_State& s = Setup_Achs_Table_State(0);
     EXPECT_EQ(s.flags, 3) << r.name << ": origin switch off, no labels";
